The third line of the boost-velocity table gives each velocity five columns, so a dense propellant with a gain of 10000 ft/s or more there has no room for its figure. Such velocities should be readable, and tables that fit today should keep their layout.

BOOST writes its pairs with one format, kPairs. Its first two lines give each velocity F6.0, but the third line uses F6.0 for the inert density and F5.0 for the velocity. F5.0 has room for four digits and the point, so 9999 is the largest figure it can show. A velocity that rounds to 10000 needs six columns, and the field is then probably filled with asterisks, as is usual for Fortran-style formats.

A heavily metal-loaded propellant reaches this. With RHO = 0.3 and ISP = 250, RHOFT is 518.4 and VE is about 8043.5. At 175 lb/ft3, where the third line starts, DV is then about 11074, and at 200 lb/ft3 it is about 10285. Neither fits F5.0 under the present format, while both fit F6.0. With RHO = 0.065 and the same ISP, DV at 175 lb/ft3 is about 3988, so that table still goes through kPairs unchanged.

Widening kPairs for every case would be shorter, but it would shift the columns of every ordinary report, and the report tests call BOOST and probably compare its text. I therefore keep kPairs and add a second format that differs only in the third line's velocity field, chosen when that line needs it. Shrinking the density field to F5.0 would keep the line at 72 columns, but 1000. would then touch a six-column velocity before it. Six pairs of 13 columns make 78, which keeps the figures apart.

The limit is 9999.5, because a velocity from there on rounds to 10000. For a positive VE, DV falls as the inert density grows, so testing the third line's first velocity covers the whole line. The wider field itself ends at 99999, the same limit the first two lines already have. A test should pin the dense example with its figures readable on the third line, an ordinary propellant with its present text, and a pair of impulses that put the velocity at 175 lb/ft3 just below and just above 9999.5.

@@ -15,6 +15,10 @@
 constexpr float kCubicInchesPerFoot = 1728.0f;
 constexpr float kWaterDensity = 0.036128f;  // lb/in3, for the specific gravity
 constexpr float kGravity = 32.174f;         // ft/s2: impulse in s to exhaust velocity in ft/s
+// Index in RIN of the inert density that starts the table's third line, 175 lb/ft3.
+constexpr int32_t kThirdLine = 13;
+// ft/s: from here on a velocity rounds to 10000 or more, too wide for F5.0.
+constexpr float kWideVelocity = 9999.5f;
 
 }  // namespace
 
@@ -27,16 +31,21 @@
     static const FormatList kHeading(
         "(//' BOOST VELOCITIES FOR PROPELLANT DENSITY OF ',F8.5,'  (S.G. OF ',F8.3,')')");
     static const FormatList kPairs("(/6(F5.0,'/',F6.0)/6(F5.0,'/',F6.0)/6(F6.0,'/',F5.0))");
+    // The same with a third line that has room for velocities of 10000 ft/s and more.
+    static const FormatList kWidePairs("(/6(F5.0,'/',F6.0)/6(F5.0,'/',F6.0)/6(F6.0,'/',F6.0))");
     const float RHOFT = RHO * kCubicInchesPerFoot;
     const float SG = RHO / kWaterDensity;
     const float VE = ISP * kGravity;
     ValueList pairs;
+    bool wide = false;
     for (int32_t i = 1; i <= kInertDensities; ++i) {
         const float DV = VE * std::log(1.0f + RHOFT / RIN[i]);
+        // DV falls with the inert density: the third line's first is its largest.
+        if (i == kThirdLine) wide = DV >= kWideVelocity;
         pairs.add(RIN[i]).add(DV);
     }
     WRITE(S, S.IOUT, kHeading, {RHO, SG});
-    WRITE(S, S.IOUT, kPairs, pairs);
+    WRITE(S, S.IOUT, wide ? kWidePairs : kPairs, pairs);
 }
 
 // phaseCode: the sum of the positions (1 for species NG+1, 2 for NG+2, ...)
